Replacing a layer's contents with duplicated entities is tested only from an empty source, so nothing shows that the entities are really duplicated. Cover it with a source that holds groups and lines, and have the selection copy test confirm the size of the line table in both modes.

The replacement test ends by calling ReplaceSheetLayerContents with EntityCopy::Duplicated, but its source there is the layer named empty. It then expects a Count of 0 and a Scale of 0.5f. With no entries to copy, Shared and Duplicated give the same result, so an implementation that ignored the mode would pass those two checks. The selection copy test does tell the modes apart by entity index, but it does not look at how many lines the table holds afterwards.

I add a separate test instead of passing Duplicated a second time inside the existing one. A fresh store from SelectionFixture starts with five lines, which keeps the arithmetic simple. I mark the top-level entry 0 as deleted, so the copy has to leave line 0 out. I do not delete a group member here, because whether a deleted member's entity is duplicated is a separate question that these lines do not answer.

The copy should hold six entries: a header with two members, a header with one member, and line 4. The headers keep their member counts, 2 and 1, because EntityIndex is not a table index for a group. Each copied line must refer to index 5 or above and still carry its own number in P2.x. For line 1, sharing would leave EntityIndex at 1 and fail the lower bound, while a duplicate passes with P2.x equal to 1. I check a lower bound and not exact indices, since the order in which slots are taken is not the point. The final table count of 9 then shows that four lines, and no more, are new. I also compare the source entries before and after the call.

In the selection test two lines are copied, so the table should hold 7 lines when duplicated and 5 when shared. That check catches a shared copy that allocates needlessly, which the indices alone would miss.

@@ -159,6 +159,7 @@
         EXPECT_EQ(copied[1].EntityIndex, duplicated ? 5 : 3);
         EXPECT_EQ(copied[2].EntityIndex, duplicated ? 6 : 4);
         EXPECT_EQ(s.SheetLines.Records[static_cast<size_t>(copied[2].EntityIndex)].P2.x, 4);
+        EXPECT_EQ(s.SheetLines.Count, duplicated ? 7 : 5);
     }
 }
 
@@ -189,4 +190,25 @@
     EXPECT_EQ(Layer(s, dst).Scale, 0.5f);
 }
 
+TEST(SheetLayers, ReplacingContentsCanDuplicateTheEntities) {
+    model::SheetStore s = SelectionFixture();
+    Layer(s, 0).Ops[0].OpCode |= model::kSheetOpDeleted;  // line 0 is not copied
+    std::vector<model::SheetOp> source = Entries(s, 0);
+    auto dst = model::NewSheetLayer(s, "dst");
+    ReplaceSheetLayerContents(s, model::SheetLayerIndex{0}, dst, EntityCopy::Duplicated);
+    EXPECT_EQ(Entries(s, 0), source);
+    std::vector<model::SheetOp> copied = Entries(s, dst);
+    ASSERT_EQ(copied.size(), 6u);
+    // The group headers keep their member counts; the lines move past the five of the source.
+    EXPECT_EQ(copied[0].EntityIndex, 2);
+    EXPECT_EQ(copied[3].EntityIndex, 1);
+    int32_t line = 1;
+    for (size_t i : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(copied[i].EntityIndex, 5);
+        EXPECT_EQ(s.SheetLines.Records[static_cast<size_t>(copied[i].EntityIndex)].P2.x, line++);
+    }
+    EXPECT_EQ(s.SheetLines.Count, 9);
+}
+
 }  // namespace
